When the identity service turns a sign-in away and its answer carries a Retry-After header, the user still reads only "Попробуйте позже." or "Попробуйте ещё раз.", so they retry too early and are turned away again. The sentences for too many attempts, an unrecognised refusal, a service fault and an unreadable answer should name the wait in seconds, minutes or hours, rounded up. Retry-After may hold seconds or a standard HTTP date. Without a usable header, or with a wait longer than a day, today's texts must stay exactly as they are.

The identity service can say two things when it turns a sign-in away: why, in the JSON error body, and how long to stay away, in the Retry-After header. At present only the first one is used. `postIdentity` passes `response.statusCode` and `response.body` to `identityAnswerOf` and drops the rest of the `ApiResponse`, so the wait is lost before any sentence is chosen.

The consequence is in the texts. A code of `TOO_MANY_ATTEMPTS_TRY_LATER` gives "Слишком много попыток. Попробуйте позже.", and a status of 500 or above gives `kIdentityUnavailable`, which ends with the same vague advice. An unrecognised code is worse: its sentence ends with "Попробуйте ещё раз.", which invites an immediate retry even if the service has just asked for two minutes of quiet. For throttling in particular, a retry that comes too early probably prolongs the trouble.

The header is already at hand. `ApiResponse` carries a `TextMap` of headers with lower-case names, so looking up `retry-after` is enough and the HTTP layer needs no change. What is missing is a reader for the header, a way to word the wait, and a path from `postIdentity` down to the sentences.

I considered waiting and repeating the request automatically. That is the wrong answer for a sign-in: the user is looking at the form, the wait may be minutes, and resending a password unasked is not something this code should decide. Telling the user when to come back keeps the number of requests as it is and solves the actual problem.

I also considered attaching the wait to `IdentityAuthException` as a field. That would change a type declared in the header, and every screen would then have to word the wait itself. The exception already carries a finished Russian sentence, and the sign-in screen passes the exception to `humanizePlatformError`, which should keep a message that reads as a sentence for the user. Putting the wait into that sentence therefore reaches the screen without touching any caller.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date ending in "GMT". Qt documents the zone of `Qt::RFC2822Date` as a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. The two obsolete HTTP date forms are not worth a parser of their own; they count as no header and leave the old text in place.

A date has to be compared with some "now", and the device's clock is a poor choice when it is wrong: with a clock ten minutes slow, a wait of one minute would read as eleven. The answer usually has its own Date header from the same server, so I count from that when it can be read and fall back to `AppClock::nowMs()` otherwise. The fallback also keeps the calculation on the clock that tests can control.

The wait needs bounds. Zero, a negative number or a date already past says nothing useful, so it becomes no wait at all. At the other end, a wait above 24 hours is not named, because a huge number on a sign-in form looks like a fault and "позже" serves as well. A number too large for `toLongLong` fails to parse, is not a date either, and so also ends as no wait.

For the wording I round up, since rounding down would send the user back before the service is ready. Below 60 seconds the sentence names seconds, below two hours it names minutes, and from two hours on it names hours. Starting hours at two rather than one avoids turning 61 minutes into "2 ч.". The abbreviations "сек.", "мин." and "ч." also spare the code the Russian plural forms, which would need a case analysis for each unit.

As a first example, take an error body with the message `TOO_MANY_ATTEMPTS_TRY_LATER` and a Retry-After of 90. The present code gives "Слишком много попыток. Попробуйте позже.". With the wait passed through, 90 seconds round up to two minutes and the text becomes "Слишком много попыток. Попробуйте через 2 мин.". If the header is absent, `withRetryAdvice` joins the same lead with the same old advice, so the result equals today's string character for character.

As a second example, take status 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT". Today the user reads "Ошибка входа: сервис входа временно недоступен. Попробуйте позже.". The difference between the dates is 300 seconds, so the new text ends with "Попробуйте через 5 мин." whatever the device's clock says. This holds both for a readable error body and for a body without one, because both branches for a status of 500 or above use the same helper.

The refusals that do not ask the user to return stay as they are. A wrong password, a disabled account and a provider that is not enabled are not cured by waiting, so those branches of `humanRestError` ignore the wait even if a header happens to be present. The unrecognised code is the one place where the default advice differs, which is why the helper takes the fallback advice as a parameter.

`identityAnswerOf` receives the wait as a last parameter that defaults to none. `sessionOfAnswer` offers its callers only a status, a body and the anonymous flag, so it has no header to pass on, and with that default it keeps its texts; the fuzz target that calls it with arbitrary answers is unaffected too. The comment above `identityAnswerOf` describes what the exception says, so it has to mention the wait as well.

Tests should pin down the boundaries through a sign-in against a fake service: 59 gives "59 сек.", 60 gives "1 мин.", 7199 gives "120 мин.", 7200 gives "2 ч.", 86400 gives "24 ч.", and 86401 falls back to "позже". Further cases are the date form with and without a Date header, a date in the past, garbage in the header, and an unrecognised code both with a wait and without one. One check that a wrong password reads the same despite a Retry-After would guard the branches that must not change.

@@ -15,6 +15,7 @@
 #include "net/user_failure_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr qint64 kMaxSessionFileBytes = 256 * 1024;
+// A longer wait asked for by the identity service is not named to the user: "later" says as much.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
 
 const QString kAppleProviderId = QStringLiteral("apple.com");
 const QString kGoogleProviderId = QStringLiteral("google.com");
@@ -268,10 +271,65 @@
     return url;
 }
 
-const QString kIdentityUnavailable =
-    QStringLiteral("Ошибка входа: сервис входа временно недоступен. Попробуйте позже.");
-
-QString humanRestError(QString code) {
+// How long the service asked to wait before the next attempt; none when it did not say.
+using RetryWait = std::optional<std::chrono::seconds>;
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") in wall-clock milliseconds; none for any other
+// text, the two obsolete date forms included.
+std::optional<qint64> httpDateMs(const QString &text) {
+    const QLatin1String zone("GMT");
+    QString date = text.trimmed();
+    if (!date.endsWith(zone))
+        return std::nullopt;
+    // Qt documents the zone of this format as a numeric offset.
+    date.chop(zone.size());
+    date += QLatin1String("+0000");
+    const QDateTime parsed = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// The wait of a Retry-After header in either of its forms: seconds, or the date to wait for. A
+// date counts from the answer's own Date where it has one: this device's clock may be wrong.
+RetryWait retryWaitOf(const TextMap &headers) {
+    const QString text = headers.value(QStringLiteral("retry-after")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto until = httpDateMs(text);
+        if (!until)
+            return std::nullopt;
+        const qint64 from = httpDateMs(headers.value(QStringLiteral("date"))).value_or(AppClock::nowMs());
+        seconds = (*until - from + 999) / 1000;
+    }
+    if (seconds <= 0 || seconds > kLongestNamedWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+const QString kTryLater = QStringLiteral("Попробуйте позже.");
+
+// The sentence followed by when to try again: after the wait the service asked for, rounded up
+// so that nobody comes back too early, else the advice given as otherwise.
+QString withRetryAdvice(const QString &sentence, const RetryWait &wait, const QString &otherwise = kTryLater) {
+    QString advice = otherwise;
+    if (wait) {
+        const qint64 seconds = wait->count();
+        if (seconds < 60)
+            advice = QStringLiteral("Попробуйте через %1 сек.").arg(seconds);
+        else if (seconds < 2 * 3600)
+            advice = QStringLiteral("Попробуйте через %1 мин.").arg((seconds + 59) / 60);
+        else
+            advice = QStringLiteral("Попробуйте через %1 ч.").arg((seconds + 3599) / 3600);
+    }
+    return sentence + QLatin1Char(' ') + advice;
+}
+
+// Completed by withRetryAdvice.
+const QString kIdentityUnavailable = QStringLiteral("Ошибка входа: сервис входа временно недоступен.");
+
+QString humanRestError(QString code, const RetryWait &wait) {
     // The service writes "CODE : explanation" at times; the code decides.
     if (const qsizetype colon = code.indexOf(QLatin1String(" : ")); colon > 0)
         code.truncate(colon);
@@ -282,12 +340,13 @@
     if (code == QLatin1String("USER_DISABLED"))
         return QStringLiteral("Аккаунт заблокирован");
     if (code == QLatin1String("TOO_MANY_ATTEMPTS_TRY_LATER"))
-        return QStringLiteral("Слишком много попыток. Попробуйте позже.");
+        return withRetryAdvice(QStringLiteral("Слишком много попыток."), wait);
     if (code == QLatin1String("INVALID_IDP_RESPONSE") || code == QLatin1String("OPERATION_NOT_ALLOWED"))
         return QStringLiteral("Этот способ входа не включён в Firebase Console");
     // Any other code is the service's own English: it stays in the log.
     qCWarning(lcAuth).noquote() << "identity service refused:" << code;
-    return QStringLiteral("Ошибка входа: сервис входа отклонил запрос. Попробуйте ещё раз.");
+    return withRetryAdvice(QStringLiteral("Ошибка входа: сервис входа отклонил запрос."), wait,
+                           QStringLiteral("Попробуйте ещё раз."));
 }
 
 std::optional<Json> jsonObject(const QString &body) {
@@ -297,8 +356,9 @@
     return doc;
 }
 
-// The object of a 2xx answer, else IdentityAuthException with the error body's code in words.
-Json identityAnswerOf(int statusCode, const QString &body) {
+// The object of a 2xx answer, else IdentityAuthException with the error body's code in words and,
+// where trying again later can help, the wait the service asked for.
+Json identityAnswerOf(int statusCode, const QString &body, const RetryWait &wait = std::nullopt) {
     const auto answer = jsonObject(body);
     if (statusCode >= 200 && statusCode <= 299 && answer)
         return *answer;
@@ -315,22 +375,23 @@
         // sign-in: the user reads that it is down, not its English.
         if (statusCode >= 500) {
             qCWarning(lcAuth).noquote() << "identity service failed:" << statusCode << code;
-            throw IdentityAuthException(kIdentityUnavailable);
+            throw IdentityAuthException(withRetryAdvice(kIdentityUnavailable, wait));
         }
-        throw IdentityAuthException(humanRestError(code));
+        throw IdentityAuthException(humanRestError(code, wait));
     }
     // No readable error: what kind of failure, in words a user reads (the status goes to the log).
     qCWarning(lcAuth).noquote() << "identity service answered" << statusCode << "without a readable error";
     if (statusCode >= 500)
-        throw IdentityAuthException(kIdentityUnavailable);
-    throw IdentityAuthException(QStringLiteral("Ошибка входа: сервис входа ответил непонятно. Попробуйте позже."));
+        throw IdentityAuthException(withRetryAdvice(kIdentityUnavailable, wait));
+    throw IdentityAuthException(
+        withRetryAdvice(QStringLiteral("Ошибка входа: сервис входа ответил непонятно."), wait));
 }
 
 QCoro::Task<Json> postIdentity(QString method, Json request) {
     QNetworkRequest http(serviceUrl(FirebaseCore::options().identityToolkitBase, QStringLiteral("/v1/") + method));
     http.setRawHeader("Content-Type", "application/json");
     const ApiResponse response = co_await postToIdentityService(http, json::dumpBytes(request));
-    co_return identityAnswerOf(response.statusCode, response.body);
+    co_return identityAnswerOf(response.statusCode, response.body, retryWaitOf(response.headers));
 }
 
 IdentitySession sessionFromAnswer(const Json &answer, bool anonymous) {
